The window manager test repeats itself in how it asks the X tools about a window. The xprop command line is written out in three places, two helpers carry the same match-and-capture code, and the test body assembles raw xprop and xdotool argument lists between its steps. This makes the minimise and Back scenario harder to read, and a change to how xprop is called has to be made three times. Have each of these things written once, and let the test body say what it checks or does to the window. The commands run, the skip condition and the checks must stay the same.

The test learns the window manager's view by running command line tools and reading their text. WmState runs xprop with -id, the window's hex id and WM_STATE, then captures the word after "window state: ". MapState runs xwininfo with the same -id pair and captures the word after "Map State: ". Apart from the command and the pattern, the two bodies are the same: build a QRegularExpression, match it, and return captured(1) or an empty QString.

The repetition goes on outside those helpers. initTestCase calls xprop with -root and _NET_SUPPORTING_WM_CHECK to find out whether a window manager runs, and the check after Back calls xprop with -id and WM_HINTS to look for "Iconic". So xprop's command line stands in three places and the -id pair in three places as well. The restore step in the cycle also spells out an xdotool argument list, although the comment above it already says in words what happens. A reader has to decode tool syntax to follow a scenario that is really about minimising, restoring and going Back.

I split the shared part along the lines where it really repeats. ById gives the -id pair, which xprop and xwininfo both accept. XProp takes those target arguments and one property name, so the same function serves a window and the root window. FirstCapture takes the text and the whole pattern and returns the first group or an empty string. WmState and MapState then shrink to one return statement each, and their names, signatures and comments stay, so their callers are not affected.

One alternative is an XProp that takes a WId and treats 0 as the root window. That hides a special meaning in a number, and the -root call would no longer look like the command it runs, so I prefer to pass the target arguments. Another is to fold WmState and MapState into a single function with the tool as a parameter. They ask different tools different questions, and the test reads better with both names, so only their common matching code moves. I also pass the complete pattern to FirstCapture instead of a label to which it adds the group, because the two patterns then stay exactly as they are and nothing needs escaping.

For the restore step I add ActivateFromOutside next to ActiveWindow. It has one caller, so it removes no duplication, but it takes the last tool command out of the cycle and gives it a name that matches the comment there. It ignores Run's output, as the present statement does, because the QTRY_COMPARE on WmState right after it is what decides whether the restore worked.

Take a window with id 0x1a00007. Today WmState passes -id, 0x1a00007 and WM_STATE to xprop; with the new code ById yields the first two and XProp appends the third, so the argument list is identical and in the same order. If the output contains "window state: Iconic", both versions return "Iconic". If the window is withdrawn and no such text is printed, the pattern does not match and both return an empty QString, which is what the comparison for the hidden main page expects.

The skip condition needs some care because I turn it around. At present it skips when indexOf for "window id" is below 0, which means that the text is absent. The new form skips when contains is false, which is the same condition. With output such as "window id # 0x400003" both forms go on, and with output that lacks the text, for instance when no window manager has set the property, both skip. The platform test before it still comes first, so xprop is still not run off xcb.

No new case is needed, since the scenario already exercises the helpers: WmState for "Normal", "Iconic" and the withdrawn state, MapState for "IsViewable", and the WM_HINTS check through XProp directly. What has to hold is that the expected values and the messages built from where are untouched, and they are. No header has to be included either, because the helpers use only the Qt types that the present lines already use.

@@ -36,24 +36,42 @@
     return QStringLiteral("0x") + QString::number(id, 16);
 }
 
+// The arguments that name the window to xprop and xwininfo.
+QStringList ById(WId id) {
+    return {QStringLiteral("-id"), Hex(id)};
+}
+
+// What xprop prints for one property of `target`: ById(...), or -root.
+QString XProp(const QStringList& target, const QString& property) {
+    return Run(QStringLiteral("xprop"), target + QStringList{property});
+}
+
+// What the first group of `pattern` captures in `text`; empty without a match.
+QString FirstCapture(const QString& text, const QString& pattern) {
+    const auto m = QRegularExpression(pattern).match(text);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
 // The ICCCM state the window manager gives the window: "Normal", "Iconic", or
 // empty while it is withdrawn.
 QString WmState(WId id) {
-    const QString out =
-        Run(QStringLiteral("xprop"), {QStringLiteral("-id"), Hex(id), QStringLiteral("WM_STATE")});
-    const auto m = QRegularExpression(QStringLiteral("window state: (\\w+)")).match(out);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return FirstCapture(XProp(ById(id), QStringLiteral("WM_STATE")),
+                        QStringLiteral("window state: (\\w+)"));
 }
 
 // "IsViewable" when the window is on screen.
 QString MapState(WId id) {
-    const QString out = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Hex(id)});
-    const auto m = QRegularExpression(QStringLiteral("Map State: (\\w+)")).match(out);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return FirstCapture(Run(QStringLiteral("xwininfo"), ById(id)),
+                        QStringLiteral("Map State: (\\w+)"));
 }
 
 WId ActiveWindow() {
     return Run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).toULongLong();
+}
+
+// Asks the window manager to bring the window back, as a taskbar does.
+void ActivateFromOutside(WId id) {
+    Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), Hex(id)});
 }
 
 }  // namespace
@@ -77,9 +95,8 @@
 
 void GuiWmTests::initTestCase() {
     if (QGuiApplication::platformName() != QStringLiteral("xcb") ||
-        Run(QStringLiteral("xprop"),
-            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .indexOf(QStringLiteral("window id")) < 0)
+        !XProp({QStringLiteral("-root")}, QStringLiteral("_NET_SUPPORTING_WM_CHECK"))
+             .contains(QStringLiteral("window id")))
         QSKIP("needs an X session with a window manager (with_window_manager.sh)");
     corvalis::ui::ApplyTheme(*qobject_cast<QApplication*>(qApp));
     corvalis::ui::SetMessageBoxes(&m_boxes);
@@ -116,7 +133,7 @@
         const WId main = m_main->winId();
         QTest::mouseClick(m_main->MinimizeButton(), Qt::LeftButton);
         QTRY_COMPARE(WmState(main), QStringLiteral("Iconic"));
-        Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), Hex(main)});
+        ActivateFromOutside(main);
         QTRY_COMPARE(WmState(main), QStringLiteral("Normal"));
 
         // Every later Back shows the page on screen, normal and active.
@@ -135,8 +152,7 @@
             QVERIFY2(!m_main->isMinimized(), qPrintable(where));
             QTRY_VERIFY(m_main->isActiveWindow());
             // Nor does it ask to come back minimised the next time.
-            QVERIFY2(!Run(QStringLiteral("xprop"),
-                          {QStringLiteral("-id"), Hex(shown), QStringLiteral("WM_HINTS")})
+            QVERIFY2(!XProp(ById(shown), QStringLiteral("WM_HINTS"))
                           .contains(QStringLiteral("Iconic")),
                      qPrintable(where));
         }
